The bundle tests that play a session give the plug-in whole blocks of the maximum length. A host may legally pass shorter blocks, and their length may change from call to call, yet neither the held-chord loudness check nor the allocation check plays any. Please cover shorter blocks, both of one steady length and of changing lengths, at both sample sizes for loudness. The chord session should sound as loud as it does in full blocks, stay finite, and leave the output beyond a block's end unwritten. Processing shorter blocks should also allocate nothing. The existing checks must stay as they are.

`PlayOverNoise` calls `plug.Start` with `kBlock` as the maximum block length, and its loop then calls `buffers.Connect(data, kBlock)` every time. The session is `static_cast<int>(kRate) / kBlock` blocks, which is 100 blocks of 480 frames at 48000 Hz. The allocation test does the same for its eight blocks. Neither of them passes a `numSamples` below the announced maximum.

In VST 3 the length given at set-up is only an upper bound. A host may cut blocks at loop points, use a smaller buffer than it announced, or change the length on each call. A plug-in that takes the maximum for the actual length can pass the present checks and still write too far, or advance its state by the wrong number of frames. That is a realistic mistake for an adapter between two plug-in interfaces, so these tests should exercise it.

The smallest useful extension is to let `PlayOverNoise` take the block lengths as an argument. I make it a vector of lengths used in turn, with a default of one entry, `kBlock`. Calls such as `PlayOverNoise<float>(true)` then still play 100 full blocks. A single integer would cover a steady short block, but not a length that changes between calls, which is the more demanding case.

A separate helper for short blocks would duplicate the instance set-up, the chord and the loudness sum, and the two copies could drift apart. The comparison only means something if both sessions come from the same code. One function with the cutting as a parameter guarantees that.

The noise needs care. At present it is drawn inside the block loop, first all of channel 0 for the block and then all of channel 1. If I kept that with shorter blocks, the channels would receive different parts of the random sequence, and the two sessions would no longer have the same input. I therefore draw the whole second before the loop, still in pieces of `kBlock` per channel, and copy out what each block needs. With full blocks each channel gets exactly the samples it gets today, and every other cutting gets the same samples too.

The loop can no longer count equal blocks, so it keeps `start`, the position of the block in the session. The block length is the next entry of `lengths`, limited to `total - start` so that the session always ends after exactly one second. The chord goes in when `start == 0`, which is the same moment as `b == 0` today. Its offset is 17, so the first length has to be greater than 17, and the comment on the function says so.

The measured half also has to be defined by frames. The present condition `b >= blocks / 2` starts counting at block 50, which is frame 24000. The new condition `start + i >= total / 2` starts at the same frame, but it also works when a block straddles the middle. In both forms 24000 frames per channel are counted, so `counted` ends at 48000.

Take the lengths 100, 1, 480, 37 and 255 as an example. One round is 873 frames, and 54 rounds cover 47142 frames. The remaining 858 frames become blocks of 100, 1, 480, 37 and finally 240, because the limit shortens the last 255. In round 28 the block of 480 starts at frame 23672, so its frames from index 328 onwards are counted. The present loop has no way to express such a session; it always makes 100 calls of 480 frames.

With a steady length of 64 the session is 750 calls, and the middle falls exactly on a block boundary at the 376th call. The two cuttings complement each other: one is the small fixed buffer, and the other mixes a single frame, an odd length and the full maximum.

Finite and loud output does not show that the plug-in respects the end of the block. Before each call I fill the output behind `frames` with a marker, and afterwards I check that the marker is still there. The marker is 1234, which both `float` and `double` represent exactly, so an exact comparison is sound. For a full block there is nothing to fill, so the default sessions see the same output buffers as today. The result goes into a new `inside` member of `Loudness`, next to `finite`.

The frames behind a short block are left out of the sum and the finiteness check. They hold the marker rather than sound, and including them would swamp the loudness. That is why the reading loop now stops at `frames` instead of visiting the whole vector.

The new test compares each cut session with the full-block session at the same sample size, using the tolerance of 0.2 that the existing check applies between the two sample sizes. I do not ask for equal samples. The comment in the existing test says that the shared noise generator's place in its sequence differs between sessions, so exact equality would be a false demand. I also repeat the lower bound of 1e-3, because two silent sessions would otherwise agree with each other, and I check that a cut session without notes stays at least 30 times quieter. `SCOPED_TRACE` names the first length of the cutting, so a failure shows which one is at fault.

In the allocation test I play the same eight prepared blocks twice, first at `kBlock` and then at short lengths. The events and parameter changes are already built, so nothing new has to be allocated on the host side while counting runs. The short lengths are all at least 101, because the latest offset used in those changes is 100 and a point must lie inside its block. `Connect` moves into the loop, since the length now changes, and it only assigns fields and pointers. The second pass restarts with program changes in blocks 3 and 6, so loading a program is covered in short blocks as well.

I add `<algorithm>` because the helper now uses `std::min`, `std::copy_n` and `std::fill` directly. The present assertions stay unchanged, including the zero allocation count, which now covers 16 calls instead of 8. What still has to be confirmed by running the suite is that the plug-in meets the 0.2 tolerance in short blocks. It probably does, since the input and the note timing are the same, and a larger deviation would mean that the sound depends on the host's buffer size.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -182,12 +183,15 @@
 struct Loudness {
   double rms = 0.0;
   bool finite = true;
+  bool inside = true;  // nothing was written past the end of a block
 };
 
-// A second of white noise on MIC, with or without a held chord, in blocks of
-// kBlock at either sample size; the loudness of the last half second.
+// A second of white noise on MIC, with or without a held chord, at either
+// sample size; the loudness of the last half second. The blocks take the
+// given lengths in turn: none above kBlock, the maximum the plug-in is told,
+// and the first above 17, the chord's offset.
 template <class Sample>
-Loudness PlayOverNoise(bool chord) {
+Loudness PlayOverNoise(bool chord, const std::vector<int>& lengths = {kBlock}) {
   Instance plug;
   if (!plug.Ready()) return {};
   plug.Start(kRate, kBlock, sizeof(Sample) == 8 ? kSample64 : kSample32, false);
@@ -197,26 +201,41 @@
   Loudness loudness;
   double sum = 0.0;
   int counted = 0;
-  const int blocks = static_cast<int>(kRate) / kBlock;
-  for (int b = 0; b < blocks; ++b) {
-    for (int c = 0; c < 2; ++c)
-      for (Sample& x : buffers.mic[c]) x = static_cast<Sample>(noise(random));
+  const int total = static_cast<int>(kRate);
+  // Drawn for the whole second before it is cut into blocks, so that every
+  // cutting plays the same noise.
+  std::vector<Sample> mic[2];
+  for (int at = 0; at < total; at += kBlock)
+    for (std::vector<Sample>& channel : mic)
+      for (int i = 0; i < kBlock; ++i) channel.push_back(static_cast<Sample>(noise(random)));
+  const Sample untouched = 1234;  // marks the output behind a short block
+  int start = 0;
+  for (size_t turn = 0; start < total; ++turn) {
+    const int frames = std::min(lengths[turn % lengths.size()], total - start);
+    for (int c = 0; c < 2; ++c) {
+      std::copy_n(mic[c].begin() + start, frames, buffers.mic[c].begin());
+      std::fill(buffers.out[c].begin() + frames, buffers.out[c].end(), untouched);
+    }
     EventList events;
-    if (chord && b == 0)
+    if (chord && start == 0)
       for (int note : {48, 55, 60, 63}) events.NoteOn(17, note, 0.8f);
     ProcessData data = {};
-    buffers.Connect(data, kBlock);
+    buffers.Connect(data, frames);
     data.inputEvents = &events;
     plug.processor->process(data);
     for (int c = 0; c < 2; ++c) {
-      for (Sample x : buffers.out[c]) {
+      for (int i = 0; i < frames; ++i) {
+        const Sample x = buffers.out[c][i];
         if (!std::isfinite(static_cast<double>(x))) loudness.finite = false;
-        if (b >= blocks / 2) {
+        if (start + i >= total / 2) {
           sum += static_cast<double>(x) * x;
           ++counted;
         }
       }
+      for (int i = frames; i < kBlock; ++i)
+        if (buffers.out[c][i] != untouched) loudness.inside = false;
     }
+    start += frames;
   }
   loudness.rms = std::sqrt(sum / counted);
   return loudness;
@@ -233,6 +252,28 @@
   // The same session at both sizes, but for the rounding of float samples
   // and the shared noise generator's place in its sequence.
   EXPECT_NEAR(single.rms, wide.rms, 0.2 * wide.rms);
+}
+
+// The set-up names only the longest block: a host may hand over shorter ones,
+// of one length or of changing lengths, and the session sounds the same.
+TEST(Bundle, BlocksBelowTheMaximumPlayTheSameSession) {
+  const std::vector<int> cuttings[] = {{64}, {100, 1, kBlock, 37, 255}};
+  const Loudness single = PlayOverNoise<float>(true);
+  const Loudness wide = PlayOverNoise<double>(true);
+  for (const std::vector<int>& lengths : cuttings) {
+    SCOPED_TRACE("first block of " + std::to_string(lengths.front()) + " frames");
+    const Loudness quietCut = PlayOverNoise<float>(false, lengths);
+    const Loudness singleCut = PlayOverNoise<float>(true, lengths);
+    const Loudness wideCut = PlayOverNoise<double>(true, lengths);
+    EXPECT_TRUE(quietCut.finite && singleCut.finite && wideCut.finite);
+    EXPECT_TRUE(quietCut.inside && singleCut.inside && wideCut.inside)
+        << "output written past the end of a block";
+    EXPECT_GT(singleCut.rms, 1e-3);
+    EXPECT_GT(wideCut.rms, 1e-3);
+    EXPECT_GT(singleCut.rms, 30.0 * quietCut.rms);
+    EXPECT_NEAR(singleCut.rms, single.rms, 0.2 * single.rms);
+    EXPECT_NEAR(wideCut.rms, wide.rms, 0.2 * wide.rms);
+  }
 }
 
 // Noise on MIC under a held chord at the slowest envelopes with the
@@ -296,16 +337,21 @@
   // Program changes, which load every parameter and report them back.
   changes[3].Add(kProgramParam, 30, 5.0 / 63);
   changes[6].Add(kProgramParam, 0, 12.0 / 63);
+  // Lengths for a second pass in short blocks; the latest offset above, 100,
+  // lies inside each of them.
+  constexpr int kShort[8] = {101, 256, 128, 479, 200, 101, 333, 150};
   ParamChanges out;
   for (ParamID id = 0; id < 107; ++id) out.Add(id, 0, 0.0);
   out.Add(kProgramParam, 0, 0.0);
   for (ParamQueue& queue : out.queues) queue.points.reserve(64);
   ProcessData data = {};
-  buffers.Connect(data, kBlock);
   data.outputParameterChanges = &out;
   int reportedAfterProgramChange = 0;
   StartCountingAllocations();
-  for (int b = 0; b < 8; ++b) {
+  // The eight blocks at full length, then the same eight cut short.
+  for (int pass = 0; pass < 16; ++pass) {
+    const int b = pass % 8;
+    buffers.Connect(data, pass < 8 ? kBlock : kShort[b]);
     data.inputEvents = &events[b];
     data.inputParameterChanges = &changes[b];
     for (ParamQueue& queue : out.queues) queue.points.clear();
